The Win32 tests for "Regeln für die Gruppen" cover just one rule, "getrennt", taken over with OK. Nothing here checks that a "zusammen" rule made by the keys is handed to the window and keeps its two learners in one group, or that Abbrechen drops a new rule while an older one stays in force. The 200-draw check also counts the pair as apart when "Lernende 4" is missing from the result table. Please cover both cases, make a missing learner fail the check, and start each test here without rules.

The test StrgRMakesTwoLearnersGetrenntAndTwoHundredDrawsKeepThemApart proves one path: a "getrennt" rule is accepted and the draws respect it. The dialog offers a second kind of rule and a second way out, and both change what the teacher gets from "Gruppen bilden". A "zusammen" button wired to the wrong kind, or an Abbrechen that still hands over its rules, would pass the file as it is. These are the two paths I want to pin down.

The existing draw loop also has a hole. It adds to apart whenever GroupOf("Lernende 2") differs from GroupOf("Lernende 4"), and it asserts only that the first of the two is not -1. The comment in the loop names the danger, that -1 differs from a real group, but the assertion guards one name of the pair.

Two sets of values show this. If "Lernende 2" is in row 1 and "Lernende 4" in row 2, the present loop adds 1 to apart, which is right. If "Lernende 2" is in row 1 and "Lernende 4" is nowhere, GroupOf gives 1 and -1, the assertion passes, and the loop again adds 1. Two hundred such draws would give the expected 200, although one learner was never dealt into a group.

For "zusammen" the danger is the other way round: two missing names are both -1, compare equal, and would count as together. Both kinds of rule therefore need the same guard on both names. I move the loop into the fixture as DrawsTogether, which draws 200 times, expects each name to be found, and returns how many draws put the two into one group. In the first example it counts 0 for that draw and reports nothing. In the second it also counts 0, but the expectation on the second name fails.

The expectation inside DrawsTogether has to be EXPECT_NE, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns int. The test still fails on a missing name; it merely carries on with the remaining draws. I prefer that to a void function with an output parameter, since the callers can then compare the count directly. For the "getrennt" test the expected value turns from 200 draws apart into 0 draws together, which is the same claim once both names are known to be present. The estimate of 0.9^200 above that check still holds.

The two new tests need the same dialog run: open it, tick the second and the fourth learner, choose "zusammen", read the list of rules, and leave by a given button. I put this into one fixture function, MakeZusammenThenPress, whose argument is the button's name. It uses two ModalSteps for the same dialog class. The first only queues keys, and the second runs from a later timer message, when those keys have been handled and the rule is in the list. Reading the list in the first step would be too early.

"zusammen" follows "getrennt" in the Tab order, so two Tabs from the list of learners reach it. For the closing button I do not want to count Tabs, because where the focus rests after a rule is made is the dialog's own affair. The step focuses the button by name and sends Space, which is still a real key press on a real button. Pressing Escape would be shorter, but it would test a shortcut rather than the Abbrechen button that the dialog shows.

Finding a control by its name needs one precaution. A label above the list of rules probably carries the same text, "Regeln", and a label answers a screen reader with its text too. TabStopNamed therefore looks only at children with WS_TABSTOP. The function for the dialog run is declared in the class and defined after Lines, because it calls Lines, which stands below the class.

Starting conditions matter more once there are several tests. The program keeps the rules for the user, so a rule accepted in one test could probably come back in the form of the next one, depending on how the test run separates its files. The fixture therefore assigns an empty GroupRules to form.rules. I do not call SetRules for this, because that would also write the user's kept rules, and a test only needs its own form to be empty.

The "zusammen" test pins down three things: the dialog lists "zusammen: Lernende 2, Lernende 4", the form then holds exactly that one rule with kind kTogether, and all 200 draws put the pair into one group. Checking the stored rule as well as the draws tells a wrong hand-over from a wrong deal when something breaks.

The Abbrechen test starts with a "getrennt" rule for "Lernende 1" and "Lernende 3" already in the form. Before leaving, the dialog must list that rule and the new one, otherwise the test could pass simply because no rule was ever made. Afterwards the form must hold only the old rule. The draws confirm it: the old pair is together in 0 of 200 draws, and the new pair in fewer than 200. A leaked "zusammen" rule would give exactly 200, while without one the pair would have to meet by chance in every draw.

The comment at the top of the file has to follow, since it describes only "getrennt" and Return for OK. I word its last part so that it claims no more than the outputs are checked for: the Tafelansicht and the text export are searched for "getrennt", and I leave those checks as they are. "Neue Partner", "Entfernen" and "Alle Regeln löschen" have behaviour of their own and stay outside this work.

@@ -1,6 +1,6 @@
 // "Regeln für die Gruppen" on Win32 under Wine, by the keys a teacher uses: Strg+R, two learners
-// ticked with Space, "getrennt", Return for OK; the draws keep the rule, and the Tafelansicht and
-// the text export show no trace of it.
+// ticked with Space, "getrennt" or "zusammen", OK or Abbrechen; the draws keep the rules of an OK,
+// and the Tafelansicht and the text export show no trace of "getrennt".
 #include "result_groups.h"
 #include "window_fixture.h"
 
@@ -16,11 +16,29 @@
       form.StringGrid1.SetCell(1, row, "Lernende " + std::to_string(row + 1));
     form.RadioButton1.SetChecked(true);  // "Gruppenstärke" 3
     form.Edit1.SetText("3");
+    form.rules = GroupRules{};  // none that an earlier test has kept for the user
   }
 
   // Reads the result table as it stands now, so the answer belongs to the latest draw and has to
   // be asked for again after each one.
   int GroupOf(const std::string& name) { return GroupOfName(form.StringGrid2, name); }
+
+  // Draws 200 times and counts the draws that put both learners into one group.
+  int DrawsTogether(const std::string& one, const std::string& other) {
+    int together = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+      form.Button1.UserClick();
+      // A missing name is -1: one would count as apart, two would count as together.
+      EXPECT_NE(GroupOf(one), -1);
+      EXPECT_NE(GroupOf(other), -1);
+      together += GroupOf(one) == GroupOf(other);
+    }
+    return together;
+  }
+
+  // Makes the second and the fourth learner "zusammen" in the dialog and leaves it by the button
+  // of this name. Returns the dialog's list of rules as it stood just before.
+  std::vector<std::wstring> MakeZusammenThenPress(const std::wstring& button);
 };
 
 // The lines of a list box.
@@ -35,6 +53,33 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The control of a dialog that Tab can reach and a screen reader calls by this name; a label with
+// the same text is passed over.
+HWND TabStopNamed(HWND dialog, const std::wstring& name) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0 && AccessibleName(child) == name)
+      return child;
+  return nullptr;
+}
+
+std::vector<std::wstring> Win32RulesTest::MakeZusammenThenPress(const std::wstring& button) {
+  std::vector<std::wstring> rules;
+  ModalSteps steps({{L"RiegenlosRules",
+                     [] {
+                       input::SendKeys({VK_DOWN, VK_SPACE, VK_DOWN, VK_DOWN, VK_SPACE});
+                       input::SendKeys({VK_TAB, VK_TAB, VK_SPACE});  // past "getrennt"
+                     }},
+                    {L"RiegenlosRules", [&] {
+                       const HWND dialog = OpenWindowOfClass(L"RiegenlosRules");
+                       rules = Lines(TabStopNamed(dialog, L"Regeln"));
+                       SetFocus(TabStopNamed(dialog, button));
+                       input::SendKeys({VK_SPACE});
+                     }}});
+  user.Key('R', false, true);
+  EXPECT_TRUE(steps.Done());
+  return rules;
 }
 
 TEST_F(Win32RulesTest, StrgRMakesTwoLearnersGetrenntAndTwoHundredDrawsKeepThemApart) {
@@ -80,16 +125,9 @@
                                               L"Neue Partner", L"OK", L"Abbrechen"}));
   ASSERT_EQ(form.rules.rules.size(), 1u) << "OK by Return";
 
-  int apart = 0;
-  for (int draw = 0; draw < 200; ++draw) {
-    form.Button1.UserClick();
-    // A result of -1 would differ from a real group and be counted as apart.
-    ASSERT_NE(GroupOf("Lernende 2"), -1);
-    apart += GroupOf("Lernende 2") != GroupOf("Lernende 4");
-  }
   // Chance can hardly pass this: if the two met in just one draw of ten, 200 draws without a
   // meeting would have a probability of 0.9^200, below one in a billion.
-  EXPECT_EQ(apart, 200);
+  EXPECT_EQ(DrawsTogether("Lernende 2", "Lernende 4"), 0);
 
   user.Key(VK_F11);
   const HWND board = OpenWindowOfClass(L"RiegenlosBoard");
@@ -111,4 +149,24 @@
   EXPECT_EQ(exported.find("getrennt"), std::string::npos);
 }
 
+TEST_F(Win32RulesTest, ZusammenKeepsTwoLearnersInOneGroupInTwoHundredDraws) {
+  EXPECT_EQ(MakeZusammenThenPress(L"OK"),
+            std::vector<std::wstring>{L"zusammen: Lernende 2, Lernende 4"});
+  const GroupRule together{RuleKind::kTogether, {"Lernende 2", "Lernende 4"}};
+  ASSERT_EQ(form.rules.rules, std::vector<GroupRule>{together});
+  EXPECT_EQ(DrawsTogether("Lernende 2", "Lernende 4"), 200);
+}
+
+TEST_F(Win32RulesTest, AbbrechenDropsTheNewRuleAndTheOldOneStaysInForce) {
+  const GroupRule apart{RuleKind::kApart, {"Lernende 1", "Lernende 3"}};
+  form.rules.rules = {apart};
+  // The new rule was in the dialog, so it is Abbrechen that drops it.
+  EXPECT_EQ(MakeZusammenThenPress(L"Abbrechen"),
+            (std::vector<std::wstring>{L"getrennt: Lernende 1, Lernende 3",
+                                       L"zusammen: Lernende 2, Lernende 4"}));
+  EXPECT_EQ(form.rules.rules, std::vector<GroupRule>{apart});
+  EXPECT_EQ(DrawsTogether("Lernende 1", "Lernende 3"), 0);
+  EXPECT_LT(DrawsTogether("Lernende 2", "Lernende 4"), 200);
+}
+
 }  // namespace
